When a player goes through the empty lines to choose where to enter a roll, each line is read with its name and the points the dice make there. If the entry would also earn the upper bonus or the 100-point Quinrol bonus, nothing says so, and the player hears of it only after the line is scored. Someone playing by ear therefore chooses without knowing about the largest gains. The text of a line with points should also name the bonuses that entry would bring, in the same words as the sentence spoken after scoring. Sentences for scored lines stay as they are.

LineWithPoints gives the text for one empty line of the player to move. Once there is a roll in a game, it calls the DiceScore overload that takes a const ScoreSheet and returns the line name, the points and the word "point" or "points". That overload has no side effect and reports only the points of the line. Main.cpp builds its spoken choices from this function, one for each entry in ScoreChoices, so whatever is missing here is missing at the moment the player decides.

LineScored already has the wording I need. It appends ", upper bonus %1" when the undo record has UpperBonusReached set, and ", Quinrol bonus 100" when QuinrolBonusAdded is set. By then the entry is on the sheet, so the information comes after the choice it should have informed. The coach is also more forthcoming than LineWithPoints: its MoveText puts the 100-point bonus beside the points of a move.

A concrete case shows the gap. Suppose the upper sum is 58, Fives is still empty and the dice are 5, 5, 5, 2, 1. The present text is "Fives, 15 points". The entry takes the upper sum to 73, which is past 63, so UpperBonus goes from 0 to 35. With the new lines the text is "Fives, 15 points, upper bonus 35", and the player hears that this line is worth 50 in all.

The other bonus matters even more. Suppose the Quinrol line holds 50, Sixes is empty, the upper sum is 40 and all five dice show 6. Today the text is "Sixes, 30 points". Entering the roll brings 30 points, the upper bonus because the sum becomes 70, and the 100 points for another five of a kind. The new text is "Sixes, 30 points, upper bonus 35, Quinrol bonus 100", in the same order as LineScored uses.

The main question is how to know the bonuses before the entry is made. I could write the conditions out here: five equal dice, 50 on the Quinrol line, an upper sum that crosses 63. That would put a second copy of the rules into the speech code, and the two could drift apart. The rules already offer the four-argument DiceScore, which adds the Quinrol bonus to the sheet when it is due, so I prefer to let that function decide.

That overload changes the sheet it is given, and its own comment says that only scoring calls it with apply set to true. I respect the purpose of that remark by working on a copy. BonusesAhead copies the ScoreSheet, lets DiceScore add what is due to the copy, and writes the returned points into the line. It then compares the copy with the untouched sheet. ScoreSheet is a small value type with fourteen figures, so copying it for each line costs next to nothing, and the player's real sheet stays as it was.

Comparing the two sheets also settles the case where a bonus was earned earlier. If the upper sum is already 65, UpperBonus is 35 both before and after a further upper entry, the difference is 0, and no upper bonus is named. In the same way, an earlier Quinrol bonus on the sheet does not count, because only growth of QuinrolBonus sets the flag. A lower line leaves the upper sum alone, so it can never bring the upper bonus in this comparison.

LineScored should keep reading the undo record. At that point the entry is already on the sheet, so there is no earlier sheet at hand to compare with, and the existing comment rightly warns that the sheet alone would announce an old bonus again. I therefore leave the source of the facts different in the two places and share only the wording. A small EntryBonuses value carries the upper points and the Quinrol flag, and BonusWords turns it into text.

Sharing the wording has a practical advantage for translations. The two phrases move into BonusWords with the same "GameSpeech" context and the same source strings, so any existing translations keep matching and no new string needs one. It also means that the forecast and the confirmation cannot come to use different words for the same bonus. For a scored line the result is the same sentence as before: UpperBonus gives 35 whenever the upper bonus has been reached, so the test for a value above 0 drops nothing.

The early return in LineWithPoints stays as it is. Without a player to move, outside a game or before the first roll, the function still returns the bare line name, because there are no dice from which to work out points or bonuses. An entry without a bonus gets an empty string from BonusWords, so its text keeps its present form, including "1 point" in the singular and "0 points" in the plural.

Since the file now depends directly on DiceTally and on both forms of DiceScore, I include core/Rules.h by name instead of relying on another header to bring it in. The new helpers belong in the anonymous namespace beside LineName, because they need no access to GameSpeech's members and the class declaration can stay untouched. The comment at the top of the file should also say that the two methods get their bonuses from different sources, since that is what a later reader is most likely to try to unify.

Tests should pin down the two examples above word for word, together with an upper entry made after the sum has already passed 63, which must name no upper bonus. Another useful check asks for the same line twice and compares the player's sheet before and after, so that the 100 points are never really added by asking. Finally, scoring a line that reaches a bonus should still produce the present LineScored sentence, and its bonus words should equal those that LineWithPoints gave just before.

@@ -5,6 +5,10 @@
  * is held back in two places, the opening of its turn in ComputerTurn and its latest roll in
  * ComputerRoll, until its next choice or score is spoken. TurnBegun drops whatever is left in
  * both, so it has to come before the turn's other steps.
+ *
+ * The bonuses of an entry are told in the same words before and after it is made. LineWithPoints
+ * works them out ahead on a copy of the sheet; LineScored takes them from the undo record, as the
+ * sheet it reads already holds the entry.
  */
 #include "ui/GameSpeech.h"
 
@@ -12,6 +16,7 @@
 #include <QScopeGuard>
 
 #include "core/Coach.h"
+#include "core/Rules.h"
 #include "core/ScoreSheet.h"
 #include "core/SheetRows.h"
 #include "ui/Announcer.h"
@@ -22,6 +27,39 @@
 QString LineName(int line)
 {
     return RowLabelText(RowOfLine(line));
+}
+
+// What an entry brings beside the points of its line; as it starts out, nothing.
+struct EntryBonuses {
+    int16 Upper = 0;        // the points of the upper bonus, when this entry reaches it
+    bool Quinrol = false;   // this entry earns the 100 points for another five of a kind
+};
+
+// The bonuses that entering the dice on the empty line `line` would bring. The entry is made on a
+// copy, so the rules themselves decide what is due and the player's sheet stays as it is.
+EntryBonuses BonusesAhead(const DiceTally& tally, const ScoreSheet& sheet, int line)
+{
+    ScoreSheet entered = sheet;
+    // Adds the Quinrol bonus to the copy when it is due.
+    const int16 points = DiceScore(tally, entered, line, true);
+    entered.Entries[line] = points;
+    // Only what is new counts: a bonus earned by an earlier entry is on both sheets.
+    EntryBonuses bonuses;
+    bonuses.Upper = static_cast<int16>(UpperBonus(entered) - UpperBonus(sheet));
+    bonuses.Quinrol = entered.QuinrolBonus > sheet.QuinrolBonus;
+    return bonuses;
+}
+
+// The words that follow the points of an entry, each bonus with its comma in front: ", upper bonus
+// 35, Quinrol bonus 100". Empty when the entry brings no bonus.
+QString BonusWords(const EntryBonuses& bonuses)
+{
+    QString words;
+    if (bonuses.Upper > 0)
+        words += QCoreApplication::translate("GameSpeech", ", upper bonus %1").arg(bonuses.Upper);
+    if (bonuses.Quinrol)
+        words += QCoreApplication::translate("GameSpeech", ", Quinrol bonus 100");
+    return words;
 }
 
 }
@@ -157,10 +195,11 @@
     QString text = QCoreApplication::translate("GameSpeech", "%1: %2 on %3").arg(Name(Game.CurrentPlayer())).arg(sheet.Entries[line]).arg(LineName(line));
     // The bonuses are taken from the undo record of this entry, not worked out from the sheet,
     // which would show an earlier bonus again on later entries.
+    EntryBonuses bonuses;
     if (Game.Undo().UpperBonusReached)
-        text += QCoreApplication::translate("GameSpeech", ", upper bonus %1").arg(UpperBonus(sheet));
-    if (Game.Undo().QuinrolBonusAdded)
-        text += QCoreApplication::translate("GameSpeech", ", Quinrol bonus 100");
+        bonuses.Upper = UpperBonus(sheet);
+    bonuses.Quinrol = Game.Undo().QuinrolBonusAdded;
+    text += BonusWords(bonuses);
     Say(text);
 }
 
@@ -261,6 +300,8 @@
     return QCoreApplication::translate("GameSpeech", "Standings: %1").arg(standings.join(QStringLiteral(", ")));
 }
 
+// The points are those of the line alone; a bonus the entry would bring is named after them, as
+// LineScored names it once the entry is made: "Fives, 15 points, upper bonus 35".
 QString GameSpeech::LineWithPoints(int line) const
 {
     const TPlayerData* p = Game.PlayerToMove();
@@ -268,9 +309,12 @@
     // points.
     if (!p || Game.Game() < 1 || Game.Game() > Game.NumberOfGames() || Game.RollCount() == 0)
         return LineName(line);
-    const int points = DiceScore(Game.Tally(), p->Sheets[Game.Game()], line);
+    const ScoreSheet& sheet = p->Sheets[Game.Game()];
+    const int points = DiceScore(Game.Tally(), sheet, line);
     // Only 1 takes the singular: "1 point", but "0 points".
-    return QStringLiteral("%1, %2 %3").arg(LineName(line)).arg(points).arg(points == 1 ? QCoreApplication::translate("GameSpeech", "point") : QCoreApplication::translate("GameSpeech", "points"));
+    const QString unit = points == 1 ? QCoreApplication::translate("GameSpeech", "point") : QCoreApplication::translate("GameSpeech", "points");
+    const QString text = QStringLiteral("%1, %2 %3").arg(LineName(line)).arg(points).arg(unit);
+    return text + BonusWords(BonusesAhead(Game.Tally(), sheet, line));
 }
 
 QString GameSpeech::TurnNow() const
